The planet menu moves cargo, fighters, mines and credits only as whole lots: each transfer shifts as much as fits, and the captain has no say in the number. He cannot leave a garrison of 50 mines and fly on with the rest, or bank half his credits. Let him press P at the planet prompt, pick the direction and one of the six kinds, and type how many to move, after being told the most that can go. The help should list the key. Existing keys keep working as they do, and a planet lost meanwhile still ends the menu.

The menu's transfer keys each stand for a complete transfer. The `M` case, for instance, calls `transfer` with `planet.mines`, `me.mines` and `kMinesCap`, and no quantity goes into that call. `transfer` passes the same two counts and the limit to `planetTransfer`, which starts by adding them. A captain can therefore choose what moves and in which direction, but not how much of it.

Take a ship with 200 mines over a planet with none. Pressing `M` today puts all 200 on the planet and leaves the ship with 0, because `kMinesCap` is 500 and everything fits. Taking mines back moves the whole lot the other way. No sequence of those two keys ends with 50 on the planet and 150 aboard. With the new `P` key, the captain answers `P` for the planet, `5` for mines and then 50, and the counts become 50 and 150.

Credits have a second form of the same problem. `planetTransfer` returns `nullopt` as soon as the two counts together pass 65535. With 40000 credits on the planet and 30000 on the ship the total is 70000, so the whole transfer is refused in either direction. For a partial move the relevant figure is the room at the receiving side: the ship has room for 65535 minus 30000, which is 35535. The prompt offers that many, and typing 10000 gives 40000 aboard and 30000 on the planet.

I considered asking for a number inside the existing keys instead. That would add a question to every transfer, slow down the captain who does want everything, and change the key sequence that anyone driving the menu relies on. A separate key leaves the current ones untouched. `P` has no case in the switch, so today it falls through to the `default` branch and prints the bad command message. That answer, and one extra line at the end of `kHelp`, are what change for someone who never uses the feature.

I also considered reusing `planetTransfer` with a smaller limit. It does not fit, because its limit bounds the receiving side's final count rather than the units moved, and a receiving side above the limit hands its surplus back. Someone who asks to put 10 mines on the planet should not see mines come aboard. So I compute the room directly: `roomUnder` gives the cap minus the count, or 0 when the count is already at or above the cap.

The six kinds differ only in which two fields they use and in how room is measured. `loadOf` maps the keys `1` to `6` to a `Load`, which holds references to the count aboard and the count on the planet, along with the room on each side. Fighters, mines and credits use the same cap on both sides. For the three goods the ship's room is `freeHolds`, while the planet's room comes from `kPlanetStockCap`. `mostMoved` then takes the smaller of the source's count and the receiver's room.

In the shared game the files are let go while the caller thinks, so the state can change under each of the three questions. The menu prompt already handles this by registering the planet as the question's subject through `mayUse` and leaving on `Verdict::Void`. The two new key prompts need exactly the same check, so I move the prompt, the subject and the verdict into `askKey`, and the main prompt uses it too. The prompt text, the colours and the outcomes of the main prompt stay as they are: a lost line, a missing key and a void answer still return `After::LoopTop`.

The quantity question needs one thing more, because it shows a figure. If the most that can move is different once the answer is in, the number was typed against stale information. `Question::figures` exists for this case: it yields `Verdict::AskAgain`, and the loop computes the maximum anew and asks again. The planet's subject is registered on the same question, so a change of owner still ends the menu rather than leading to another prompt.

The `Load` has to be built again after the answer, not kept from before the prompt. Its references point into `door.here` and probably survive the reload, but the two room values are plain copies and would be stale. Once the verdict is `Holds`, the maximum is the one that was shown, so a quantity no larger than it can neither take the source below 0 nor push the receiver past its cap.

What the captain types goes through `parseNumber`, which yields 0 for text that does not begin with digits and 65535 for anything too large. I clip the result to the maximum shown, since the existing keys also move as much as fits. With 400 mines aboard and 300 on the planet, the room is 200, so typing 300 moves 200 and leaves 200 aboard and 500 below. An answer of 0, an empty line or a word moves nothing and returns to the planet prompt without writing a record.

When nothing can move at all, asking for a number is pointless. That happens when the source is empty or the receiver is full, so `movePart` says that none of it can be moved and goes back to the menu. At the two key prompts Enter backs out quietly, and any other unexpected key gets the usual bad command message. All of these return true, meaning that the menu goes on. Only a lost caller or a lost planet returns false.

Saving goes through `saveShipAndPlanet`, which attempts both writes and reports whether both succeeded. I print the done message only in that case, so a captain is not told that a partial move was stored when it was not. If a write fails, the changed values in `door.here` do not linger, because the menu loop calls `reloadState` at the start of its next pass.

The comment at the top of the namespace says which function moves what and that the right to use the planet is checked with the key. Both statements become incomplete with three more questions, so it has to name `movePart` and speak of every answer.

A test should pin down the mines case above in both directions, the credits case where the total passes 65535, and a request larger than the maximum. It should also check that 0 and Enter leave both records unchanged, that a planet already above its cap takes nothing and gives nothing back, and that full holds stop goods coming aboard. For the shared game, one case should change the planet's stock while the number is awaited and expect the question again. Another should change the owner and expect the menu to end with no transfer made.

@@ -1,5 +1,7 @@
 // The planet menu: goods, forces and credits between the ship and the planet, and the claim.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -14,8 +16,9 @@
 // Runs the menu a captain works from while landed on a planet. Each pass reloads the state, reads
 // one key and lets its handler change the ship and planet held in door.here before writing them to
 // the record store. Goods go through takeFromPlanet and unloadToPlanet, while fighters, mines and
-// credits go through transfer, whose arithmetic is in planetTransfer. The right to use the planet
-// is checked again with the key, before any handler runs. Leaving, a lost line, a failed reload or
+// credits go through transfer, whose arithmetic is in planetTransfer. These move all that fits;
+// movePart moves a number the captain chooses, of any of the six. The right to use the planet is
+// checked again with every answer, before it is acted on. Leaving, a lost line, a failed reload or
 // a planet that changed hands all return After::LoopTop.
 constexpr uint32_t kCreditsCap = 65535;
 
@@ -23,7 +26,8 @@
     "\r\n1 - Take ore\r\n2 - Take organics\r\n3 - Take equipment\r\n4 - Take fighters\r\n"
     "5 - Take mines\r\n6 - Take credits\r\nT - Transfer ore, org & equ to planet\r\n"
     "C - Transfer credits to planet\r\nF - Transfer fighters to planet\r\n"
-    "M - Transfer mines to planet\r\nL - Leave the planet\r\n! - Claim the planet\r\n";
+    "M - Transfer mines to planet\r\nL - Leave the planet\r\n! - Claim the planet\r\n"
+    "P - Move a part of one kind, either way\r\n";
 
 // Two separate statements, so the planet is written even when the ship's write fails; joined by &&
 // the second write would be skipped.
@@ -31,6 +35,50 @@
     bool ship = saveShip(door);
     bool planet = door.records.write(door.caller.currentPlanet, door.here.planet);
     return ship && planet;
+}
+
+// What a side that holds count units still takes under the cap; 0 when it is at the cap or above.
+uint16_t roomUnder(uint16_t count, uint32_t cap) {
+    if (count >= cap) return 0;
+    return static_cast<uint16_t>(cap - count);
+}
+
+// One kind of load on both sides: the counts are references into door.here, the rooms are what
+// each side still takes at the moment the load is looked up.
+struct Load {
+    uint16_t& aboard;
+    uint16_t& onPlanet;
+    uint16_t shipRoom;
+    uint16_t planetRoom;
+};
+
+// The load behind a key from '1' to '6', numbered as the menu's take keys are.
+Load loadOf(Door& door, uint8_t kind) {
+    PlayerRecord& me = door.here.ship;
+    PlanetRecord& planet = door.here.planet;
+    switch (kind) {
+        case '4':
+            return {me.fighters, planet.fighters, roomUnder(me.fighters, kFightersCap),
+                    roomUnder(planet.fighters, kFightersCap)};
+        case '5':
+            return {me.mines, planet.mines, roomUnder(me.mines, kMinesCap),
+                    roomUnder(planet.mines, kMinesCap)};
+        case '6':
+            return {me.credits, planet.credits, roomUnder(me.credits, kCreditsCap),
+                    roomUnder(planet.credits, kCreditsCap)};
+        default: {
+            // The goods share the ship's holds, but each has a cap of its own on the planet.
+            const Product p = static_cast<Product>(kind - '1');
+            return {me.cargo(p), planet.stock(p), freeHolds(me),
+                    roomUnder(planet.stock(p), kPlanetStockCap)};
+        }
+    }
+}
+
+// The most units of the load that can go one way: what the source has and the other side takes.
+uint16_t mostMoved(const Load& load, bool toPlanet) {
+    return toPlanet ? std::min<uint16_t>(load.aboard, load.planetRoom)
+                    : std::min<uint16_t>(load.onPlanet, load.shipRoom);
 }
 
 // Both counts are references into door.here, so the order of the arguments sets the direction. The
@@ -78,6 +126,27 @@
     const uint16_t owner = door.here.planet.owner;
     return door.caller.currentPlanet == planet &&
            (owner == door.caller.ownPlayer || owner == kNobody);
+}
+
+// Makes the planet the subject of the question. Its number is copied when the question is made, so
+// a ship that is no longer at that planet when the answer arrives voids it as surely as a new owner
+// does.
+void askAboutPlanet(Door& door, Question& q) {
+    q.subject([&door, planet = door.caller.currentPlanet] { return mayUse(door, planet); },
+              "The planet has changed hands.");
+}
+
+// Prints the prompt and reads one key; nothing when the caller or the planet is lost, and the menu
+// is to be left.
+std::optional<uint8_t> askKey(Door& door, const char* prompt) {
+    door.colour(7);
+    if (!door.print(prompt)) return std::nullopt;
+    door.colour(15);
+    Question q(door);
+    askAboutPlanet(door, q);
+    auto key = q.key();
+    if (!key || q.verdict() == Verdict::Void) return std::nullopt;
+    return key;
 }
 
 // Claims the planet for the player; false when the claim could not be recorded.
@@ -90,6 +159,63 @@
     if (!door.appendLog("Conquered the planet ", planet.name.text())) return false;
     door.printDone();
     return true;
+}
+
+// Moves a number of units the captain chooses; false when the menu is to be left. Enter at a prompt
+// goes back to the menu with nothing moved.
+bool movePart(Door& door) {
+    const auto side = askKey(door, "\r\nTo the ship or to the planet? (S/P): ");
+    if (!side) return false;
+    if (*side == '\r') return true;
+    if (*side != 'S' && *side != 'P') {
+        door.printBadCommand();
+        return true;
+    }
+    const bool toPlanet = *side == 'P';
+
+    const auto choice =
+        askKey(door, "\r\n1=Ore 2=Org 3=Equ 4=Fighters 5=Mines 6=Credits\r\nMove which? (1-6): ");
+    if (!choice) return false;
+    if (*choice == '\r') return true;
+    const uint8_t kind = *choice;
+    if (kind < '1' || kind > '6') {
+        door.printBadCommand();
+        return true;
+    }
+
+    for (;;) {
+        const uint16_t most = mostMoved(loadOf(door, kind), toPlanet);
+        if (most == 0) {
+            door.colour(4);
+            door.print("\r\nNone of that can be moved.");
+            return true;
+        }
+        door.colour(7);
+        if (!door.print("\r\nHow many? (at most " + std::to_string(most) + "): ")) return false;
+        door.colour(15);
+        Question q(door);
+        askAboutPlanet(door, q);
+        q.figures([&door, kind, toPlanet,
+                   most] { return mostMoved(loadOf(door, kind), toPlanet) == most; },
+                  "What can be moved has changed.");
+        const auto answer = q.line();
+        if (!answer) return false;
+        const Verdict verdict = q.verdict();
+        if (verdict == Verdict::Void) return false;
+        if (verdict == Verdict::AskAgain) continue;
+
+        // A larger number moves the most there is room for, as the whole transfers do.
+        const uint16_t units = std::min(parseNumber(*answer), most);
+        if (units == 0) return true;
+        // Looked up again, because the answer reloaded the ship and the planet.
+        const Load load = loadOf(door, kind);
+        uint16_t& source = toPlanet ? load.aboard : load.onPlanet;
+        uint16_t& destination = toPlanet ? load.onPlanet : load.aboard;
+        source = static_cast<uint16_t>(source - units);
+        destination = static_cast<uint16_t>(destination + units);
+        if (saveShipAndPlanet(door)) door.printDone();
+        return true;
+    }
 }
 
 }  // namespace
@@ -135,18 +261,10 @@
         if (!reloadState(door)) return After::LoopTop;
         // A ship destroyed on the way in has no sector and so no planet to work on.
         if (door.caller.currentPlanet == 0) return After::LoopTop;
-        door.colour(7);
-        if (!door.print("\r\nPlanet command? (?=Help): ")) return After::LoopTop;
-        door.colour(15);
         // Each key works on the ship and the planet as they are once it is typed; a planet taken
         // by another captain meanwhile is left.
-        Question q(door);
-        // The planet number is copied when the question is made, so a ship that is no longer at
-        // that planet when the key arrives voids the answer as surely as a new owner does.
-        q.subject([&door, planet = door.caller.currentPlanet] { return mayUse(door, planet); },
-                  "The planet has changed hands.");
-        auto key = q.key();
-        if (!key || q.verdict() == Verdict::Void) return After::LoopTop;
+        const auto key = askKey(door, "\r\nPlanet command? (?=Help): ");
+        if (!key) return After::LoopTop;
         PlayerRecord& me = door.here.ship;
         PlanetRecord& planet = door.here.planet;
         switch (*key) {
@@ -192,6 +310,9 @@
             case 'M':
                 transfer(door, planet.mines, me.mines, kMinesCap);
                 break;
+            case 'P':
+                if (!movePart(door)) return After::LoopTop;
+                break;
             default:
                 door.printBadCommand();
                 break;
